The ggjt version 3 tests do not check the context reuse that keeps follow-up requests cheap. The F32 case compares a long prompt's text with and without a held context. However, nothing confirms that the context held anything before the first of those two runs, so a runtime that evaluates every prompt from the start would still pass. The tests should fail when the evaluated prompt is no longer kept after a request, for F32, Q8_0 and Q4_0 files. They should also cover a repeated prompt and a prompt that departs from the previous one partway, with unchanged greedy text.

The expensive part of a follow-up request is evaluating its prompt, and the front end avoids most of that by keeping what the model context has already evaluated. Two pieces of state describe this: `current_context_tokens`, which lists what the context holds in position order, and `evaluated_context_len`, which says how many leading entries were really evaluated. If either one is wrong after a request, the next request either pays for the whole prompt again or builds on positions that were never computed.

The F32 case comes close to testing this. It builds `story` from the prompt and the generated text, runs it for 8 tokens, then empties both pieces of state and runs it again, expecting the same text. The comment there says the text follows whether or not the context held a part of the story. The second run is certainly cold, but the test only assumes that the first one is warm.

That assumption matters because the comparison succeeds most easily when reuse is broken. Suppose `evaluated_context_len` were left at 0 after every request. The first `story` run would then have nothing it could safely reuse, both runs would evaluate the full prompt, and the texts would match. The check is sound for correctness but says nothing about the saving it is meant to exercise.

I considered measuring the saving through `get_last_process_time`, since that is the number a user would notice. It is a wall-clock speed per token, so it depends on the machine and its load, and on a model this small a threshold would be mostly noise. The adapter state is deterministic and already used by this test, so I prefer to ask it directly how much of a text the context holds.

For that I want a small helper, `held_tokens`, which tokenizes a text with `token_count` and counts the leading ids that match `current_context_tokens`, stopping at `evaluated_context_len`. The stop is important. A request ends right after its last draw, so the list can have a tail that was never evaluated, and counting that tail would overstate what a later request may reuse. The helper only reads the adapter state and keeps no pointer from `token_count` past its own return.

With the prompt " Once upon a time", which is 5 tokens including BOS, a healthy request leaves `held_tokens(prompt)` at 5. If `evaluated_context_len` stayed at 0 instead, the helper would return 0. The present F32 comparison would still be satisfied by two cold runs, whereas a check for at least 5 held tokens of `story` before its first run fails. I ask for at least 5 and not for an exact length, because tokenizing the generated text again need not give back exactly the ids that were drawn.

A repeated prompt deserves its own case, because it is the boundary of reuse: the whole prompt is held, yet the model still has to produce logits for the next draw. The new test sends the same 12-token request twice and expects the same text, with the full prompt held after each run. Since the ids are identical by construction, the exact count can be compared with `token_count(prompt).count`.

The other case is a prompt that departs partway. " Once upon a hill" shares its beginning with the previous prompt but not its end, so before it runs the held count must be above 1, meaning more than BOS, and below the prompt's own token count. Afterwards all of its tokens must be held, which shows that the old continuation was replaced. Running it again from an emptied context must give the same 8-token greedy text, which catches reuse of positions that belong to the old prompt.

Emptying the state now happens in two tests, so I move the two statements into `forget_context`. The F32 test keeps its behaviour exactly: the same list is cleared and the same count is set to 0 before the second `story` run. Having one helper also keeps the two variables together, because clearing only one of them would describe a state that no request leaves behind.

The quantized files run through the same adapter state but with different weights, so a short check belongs there too. The Q8_0 test repeats its 12-token request and expects the same text, since both runs use the same file and greedy sampling. The Q4_0 test only checks that the prompt is held after its request. Its existing checks on format, status, non-empty text and token count stay as they are.

The new case loads its own F32 conversion in a separate test, because a load keeps its model until the process ends. That costs one more conversion and load of the small model, which I accept for a failure that points at reuse and not at the published text. The file's opening comment lists what the tests cover, so it should mention the context kept between requests. No existing expectation has to be weakened for any of this.

@@ -1,7 +1,8 @@
 // Whole requests through the exported functions on "ggjt" version 3 files
 // (FileFormat 5, the LLaMA v3 runtime) converted from the real test model:
 // detection, load with its warm-up, greedy text, prompt batches, token
-// counts, and the host program on such a file.
+// counts, the context kept between requests, and the host program on such a
+// file.
 
 #include "adapter-state.h"
 #include "ggjt-from-gguf.h"
@@ -40,6 +41,25 @@
     return r.text;
 }
 
+// How many leading tokens of text the model context has evaluated already:
+// the part a request with this prompt need not evaluate again. The tail past
+// evaluated_context_len does not count.
+int32_t held_tokens(const char * text) {
+    const token_count_result r = token_count(text);
+    const int32_t context_len = (int32_t) current_context_tokens.size();
+    int32_t n = 0;
+    while (n < r.count && n < context_len && n < evaluated_context_len && r.ids[n] == current_context_tokens[n]) {
+        n++;
+    }
+    return n;
+}
+
+// Makes the next request evaluate its whole prompt.
+void forget_context() {
+    current_context_tokens.clear();
+    evaluated_context_len = 0;
+}
+
 // The tokenizer adds no space of its own, so the prompt brings it.
 const char * const prompt = " Once upon a time";
 const std::string first_sentence = " Once upon a time, there was a little girl named Lily.";
@@ -61,22 +81,54 @@
     // a prompt of more than 32 tokens goes in batches; the same greedy text
     // follows it whether or not the context held a part of it
     std::string story = prompt + text;
+    EXPECT_GE(held_tokens(story.c_str()), 5); // at least the first prompt
     int32_t status2 = 0;
     const std::string more = run(greedy(story.c_str(), 8), &status2);
     ASSERT_EQ(status2, 1);
     ASSERT_GE(token_count(story.c_str()).count, 32);
-    current_context_tokens.clear();
-    evaluated_context_len = 0;
+    forget_context();
     EXPECT_EQ(run(greedy(story.c_str(), 8)), more);
 }
 
 // One load per test process: a load keeps its model until the process ends.
+TEST(GenerateGgjt, FollowUpRequestsKeepTheSharedPartOfTheContext) {
+    ASSERT_TRUE(load(converted(GGML_TYPE_F32)));
+    int32_t status = 0;
+    const std::string first = run(greedy(prompt, 12), &status);
+    ASSERT_EQ(status, 1);
+    EXPECT_EQ(held_tokens(prompt), token_count(prompt).count);
+
+    // the same prompt again: all of it is held, and the text stays the same
+    EXPECT_EQ(run(greedy(prompt, 12), &status), first);
+    ASSERT_EQ(status, 1);
+    EXPECT_EQ(held_tokens(prompt), token_count(prompt).count);
+
+    // a prompt that departs partway shares only its beginning, and replaces
+    // the rest of what the context held
+    const char * const other = " Once upon a hill";
+    const int32_t n_other = token_count(other).count;
+    EXPECT_GT(held_tokens(other), 1); // more than BOS
+    EXPECT_LT(held_tokens(other), n_other);
+    const std::string warm = run(greedy(other, 8), &status);
+    ASSERT_EQ(status, 1);
+    EXPECT_EQ(held_tokens(other), n_other);
+
+    forget_context();
+    EXPECT_EQ(run(greedy(other, 8), &status), warm);
+    EXPECT_EQ(status, 1);
+}
+
 TEST(GenerateGgjt, Q8_0FileGeneratesNearlyTheF32Text) {
     ASSERT_TRUE(load(converted(GGML_TYPE_Q8_0)));
     int32_t status = 0;
     const std::string q8 = run(greedy(prompt, 12), &status);
     ASSERT_EQ(status, 1);
     EXPECT_EQ(q8.rfind(", there was a little girl", 0), 0u) << q8;
+
+    // the prompt is held now; asking again gives the same text
+    EXPECT_EQ(held_tokens(prompt), token_count(prompt).count);
+    EXPECT_EQ(run(greedy(prompt, 12), &status), q8);
+    EXPECT_EQ(status, 1);
 }
 
 TEST(GenerateGgjt, Q4_0FileGenerates) {
@@ -86,6 +138,7 @@
     EXPECT_FALSE(run(greedy(prompt, 12), &status).empty());
     EXPECT_EQ(status, 1);
     EXPECT_EQ(get_last_token_count(), 12);
+    EXPECT_EQ(held_tokens(prompt), token_count(prompt).count);
 }
 
 #ifdef QV_HOST_PROGRAM
